The volume test uses the minus and plus keys only in the middle of the range, so nothing in it checks what they do at silence or at full volume. Cover both ends: the volume should stop there, read the same on every side, and still step back.

The volume test sets 0.25 over MPRIS and then types one Key_Minus and two Key_Plus, which takes the common reading from 2500 to 1500 and then to 3500. These keys move the volume by 1000, and none of these steps comes near 0 or 10000. TVizmoraPlayer::SetVolume is declared to keep its value within 0..FullVolume, but no key in these lines puts that to the test. If the slider, MPRIS and the graph disagreed at an end, these key checks would still pass.

The interesting step is the one that would overshoot, so I want each end approached from a value that is not a multiple of 1000. Going down, 3500 already serves: Key_Minus gives 2500, 1500, 500, then 0 instead of -500, and a further key leaves it at 0. Going up from 0 by keys alone would land exactly on 10000 and need ten of them. I therefore set 0.75 over MPRIS, which is 7500. Key_Plus then gives 8500, 9500, then 10000 instead of 10500, and one more key stays at 10000.

That needs the MPRIS Set call a second time, so I turn it into a local lambda, SetOverMpris, that takes the volume. An ASSERT_EQ inside a lambda only leaves the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused Set still ends the test as it does today.

After each end I also type one key in the other direction, expecting 1000 after silence and 9000 after full volume. This would catch an overshoot that is remembered somewhere and has to be worked off first. Every step compares all three readings through Everywhere, and the loops name the expected level in their failure message. I keep Key_Minus in the list and Key_Plus in the video form, as the test already does, because the subject here is the range and not which window takes the key.

@@ -163,14 +163,31 @@
   ASSERT_LT(FromSlider, 9000);
   EXPECT_EQ(Everywhere(), std::vector<int>(3, FromSlider));
 
-  const QDBusMessage Set = CallMpris(Client, Name, "org.freedesktop.DBus.Properties", "Set",
-                                     {Player, "Volume", QVariant::fromValue(QDBusVariant(0.25))});
-  ASSERT_EQ(Set.type(), QDBusMessage::ReplyMessage) << Set.errorMessage().toStdString();
+  const auto SetOverMpris = [&](double Volume) {
+    const QDBusMessage Set = CallMpris(Client, Name, "org.freedesktop.DBus.Properties", "Set",
+                                       {Player, "Volume", QVariant::fromValue(QDBusVariant(Volume))});
+    ASSERT_EQ(Set.type(), QDBusMessage::ReplyMessage) << Set.errorMessage().toStdString();
+  };
+  ASSERT_NO_FATAL_FAILURE(SetOverMpris(0.25));
   EXPECT_EQ(Everywhere(), std::vector<int>(3, 2500));
   TypeInList(Qt::Key_Minus);
   EXPECT_EQ(Everywhere(), std::vector<int>(3, 1500));
   TypeInVideo(Qt::Key_Plus);
   TypeInVideo(Qt::Key_Plus);
   EXPECT_EQ(Everywhere(), std::vector<int>(3, 3500));
+  // The keys stop at silence and at full volume, and step back from there at once.
+  for (int Level : {2500, 1500, 500, 0, 0}) {
+    TypeInList(Qt::Key_Minus);
+    EXPECT_EQ(Everywhere(), std::vector<int>(3, Level)) << "stepping down to " << Level;
+  }
+  TypeInVideo(Qt::Key_Plus);
+  EXPECT_EQ(Everywhere(), std::vector<int>(3, 1000));
+  ASSERT_NO_FATAL_FAILURE(SetOverMpris(0.75));
+  for (int Level : {8500, 9500, 10000, 10000}) {
+    TypeInVideo(Qt::Key_Plus);
+    EXPECT_EQ(Everywhere(), std::vector<int>(3, Level)) << "stepping up to " << Level;
+  }
+  TypeInList(Qt::Key_Minus);
+  EXPECT_EQ(Everywhere(), std::vector<int>(3, 9000));
   EXPECT_TRUE(Reports.empty());
 }
